The search bar GUI tests pass in situations they ought to catch. A search that goes out well after the typing wait is accepted. The empty-panel test never shows that the typed text was asked. A chosen address is checked by its id alone, and folding is not followed until the box is small again. Folding an open bar with its button is not tested at all.

Please tighten these tests so that such regressions fail, covering when the search goes out, the whole chosen result, and folding and reopening. The bar itself must not change, and existing checks must stay.

The weakness is in what these tests accept. They drive the bar like a user would, but they mostly look at it once everything has settled, and several of the properties their comments claim are never checked. A regression in one of those properties would leave the suite green, which I count as a defect in the test logic.

The clearest case is timing. `settle()` advances the fake clock by `kLocationSearchWait` twice before it delivers posted events, and the first test calls it straight after typing "Port Ad". The wait is 1500 ms, so the provider is first looked at 3000 ms of fake time after the last key. The comment just before says that nothing can be shown yet because no time has passed, yet it is only the panel that is checked there, not whether the provider has already been asked.

A concrete input shows the gap. Suppose the bar sent "Port Ad" 2000 ms after the typing. Under the present lines `searched` holds that one text by the time `settle()` returns, so the comparison passes. With a check after a single wait, `searched` is still empty at 1500 ms and the comparison with `{"Port Ad"}` fails, which is the right answer for a search that comes too late.

I do not want to shorten `settle()` itself. Its double wait is useful, because it gives the model time to finish and would reveal a repeated search of the same text. Instead I add a small `passWait()` next to it that advances the clock once and processes the events. The first test then checks three moments: nothing asked right after typing, exactly one search after one wait, and still exactly one after `settle()` has passed two more.

I deliberately avoid checking the moment just before the wait ends. Opening the bar may already start something in the model, and the clock has moved during the width animation before the typing begins, so the search could probably be due a little less than a full wait after the last key. One full wait is a safe upper limit, whereas an exact lower limit would tie the test to how the model schedules its loop.

The empty-panel test has a different hole. It types "Nowhere", settles, and then looks for a visible panel with the right label. A bar that showed "No addresses found" as soon as somebody typed, or without asking the provider at all, would satisfy it. I check that the panel is hidden right after the typing, that the provider was asked for "Nowhere" exactly once, that the model reports that text as searched, and that the presenter answers `LocationSearchPanel::noAddresses`. The label then really stands for an answer.

The chosen result is checked by `placeId` alone. If the second row handed on "f" with an empty text or without its point, the present check would pass, although the point is what a map needs in order to move there. Comparing `*chosen` with `w.provider->results[1]` covers id, text and location together, since `LocationSearchResult` has a defaulted equality. The fake result already carries its location, so the model should have nothing to fill in. I keep the id check in front, because its failure message is easier to read.

Folding is followed only as far as the open flag and the panel. A box that stayed at 500 after a choice would go unnoticed, since the test reopens the bar immediately. I let the animation finish and expect a width of 50 and a hidden field, the same as in a bar that has not been opened yet. A second helper, `finishAnimation()`, advances by `kLocationSearchBarAnimation`, so the duration comes from the presenter's own constant. The reopening click then starts from a fully folded bar, which should make no difference to the selected text or the second search.

After reopening, the present test stops at the list of searched texts. I also expect the width to be back at 500, the panel to be visible and the presenter to count two results. I ask the presenter for that count and do not search for row widgets again, because rows from an earlier build of the panel may still be waiting for deletion and could make a widget count unreliable.

The remaining gap is the button on an open bar. `toggle()` flips the open flag, so the same button both opens and folds, but in these tests the bar folds only through a chosen row. That deserves a test of its own: open the bar, search "Quay", fold with the button, let the animation finish, and check that the panel and field are gone while the text remains. A second click must then select "Quay" and search it again. I fill the fake with one result there, so the panel has something to hide and to bring back.

That new test checks the four widgets for null before it uses them, as the first test does, and it adds its single result with `push_back`, because assigning a nested brace list with one element to a vector is easy to misread. It also checks that folding alone causes no search: after the animation `searched` still holds "Quay" once, and it holds it twice only after the reopening and another `settle()`.

All of this stays within the tests. The expected values come from the public constants, the presenter's documented answers and behaviour that the existing checks already rely on, so the bar as it stands should satisfy them. The present checks remain in place with the same expectations. What has to be confirmed by running the suite is mainly the single wait in the first test and the folded width after exactly one animation length, because both depend on the fake clock firing a timer that falls due at the very end of an advance.

@@ -68,6 +68,19 @@
     QToolButton *button() const { return bar->findChild<QToolButton *>(QStringLiteral("locationSearchButton")); }
     QFrame *box() const { return bar->findChild<QFrame *>(QStringLiteral("locationSearchToggle")); }
     QFrame *panel() const { return bar->findChild<QFrame *>(QStringLiteral("locationSearchResults")); }
+    // Passes the typing wait exactly once, for the checks of when a search goes out; settle()
+    // passes it twice and would accept a search that comes too late.
+    void passWait()
+    {
+        clock.advance(map::kLocationSearchWait);
+        testing_support::processPendingEvents();
+    }
+    // Lets the box reach the width it is moving to.
+    void finishAnimation()
+    {
+        clock.advance(map::kLocationSearchBarAnimation);
+        testing_support::processPendingEvents();
+    }
     void settle()
     {
         // Passes the wait twice and then delivers the posted events, so that the search has run
@@ -116,8 +129,15 @@
     EXPECT_EQ(w.box()->width(), 500);
 
     QTest::keyClicks(w.field(), QStringLiteral("Port Ad"));
-    // No time has passed on the fake clock since the typing, so there is nothing to show yet.
-    EXPECT_FALSE(w.panel()->isVisible());
+    // No time has passed on the fake clock since the typing, so nothing has been asked and there
+    // is nothing to show yet.
+    EXPECT_TRUE(w.provider->searched.empty());
+    EXPECT_FALSE(w.panel()->isVisible());
+    // A single wait is enough for the search to go out and be answered.
+    w.passWait();
+    EXPECT_EQ(w.provider->searched, std::vector<std::string>{"Port Ad"});
+    EXPECT_EQ(w.model.searchedText(), "Port Ad");
+    // Further waits don't repeat it.
     w.settle();
     // Seven keystrokes lead to a single search, with the finished text.
     EXPECT_EQ(w.provider->searched, std::vector<std::string>{"Port Ad"});
@@ -138,8 +158,14 @@
     testing_support::processPendingEvents();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->placeId, "f");
+    // The text and the point come along with the id; the map needs the point to move there.
+    EXPECT_EQ(*chosen, w.provider->results[1]);
     EXPECT_FALSE(w.bar->presenter().expanded());
     EXPECT_FALSE(w.panel()->isVisible());
+    // The fold runs to its end: the box is as small as before the first click.
+    w.finishAnimation();
+    EXPECT_EQ(w.box()->width(), 50);
+    EXPECT_FALSE(w.field()->isVisible());
 
     // Reopening over the kept text selects it, which searches it again.
     QTest::mouseClick(w.button(), Qt::LeftButton);
@@ -147,6 +173,10 @@
     w.settle();
     // The same text is searched a second time although it didn't change.
     EXPECT_EQ(w.provider->searched, (std::vector<std::string>{"Port Ad", "Port Ad"}));
+    // The bar is back at its full width with the addresses below it.
+    EXPECT_EQ(w.box()->width(), 500);
+    EXPECT_TRUE(w.panel()->isVisible());
+    EXPECT_EQ(w.bar->presenter().locationResultCount(), 2);
 }
 
 TEST(LocationSearchBarGui, NothingFoundShowsTheEmptyPanelInANarrowWindow)
@@ -158,14 +188,52 @@
     // 800 - 30 = 770, measured after the full 400 ms.
     EXPECT_EQ(w.box()->width(), 770);
     QTest::keyClicks(w.field(), QStringLiteral("Nowhere"));
+    // Nothing has been asked yet, so the bar must not claim that nothing was found.
+    EXPECT_FALSE(w.panel()->isVisible());
     // The fake's results were left empty, so the search succeeds with nothing found, which is a
     // different case from a failed one.
     w.settle();
+    // The empty panel is the answer to a search that really took place.
+    EXPECT_EQ(w.provider->searched, std::vector<std::string>{"Nowhere"});
+    EXPECT_EQ(w.model.searchedText(), "Nowhere");
+    EXPECT_EQ(w.bar->presenter().panel(), map::LocationSearchPanel::noAddresses);
     ASSERT_TRUE(w.panel()->isVisible());
     const auto labels = w.panel()->findChildren<QLabel *>();
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_EQ(labels.back()->text(), QStringLiteral("No addresses found"));
     testing_support::saveScreenshot(&w.window, QStringLiteral("location_search_bar_no_addresses"));
+}
+
+TEST(LocationSearchBarGui, TheButtonFoldsTheOpenBarAndReopensItOverTheText)
+{
+    BarWindow w;
+    w.provider->results.push_back({"q", "12 Quay Road, Port Adelaide SA 5015", meta::LatLng{-34.8466, 138.5052}});
+    ASSERT_TRUE(w.field() && w.button() && w.box() && w.panel());
+    QTest::mouseClick(w.button(), Qt::LeftButton);
+    w.finishAnimation();
+    EXPECT_EQ(w.box()->width(), 500);
+    QTest::keyClicks(w.field(), QStringLiteral("Quay"));
+    w.settle();
+    ASSERT_TRUE(w.panel()->isVisible());
+
+    // No row is chosen here; the second click on the button alone folds the bar.
+    QTest::mouseClick(w.button(), Qt::LeftButton);
+    EXPECT_FALSE(w.bar->presenter().expanded());
+    EXPECT_FALSE(w.panel()->isVisible());
+    w.finishAnimation();
+    EXPECT_EQ(w.box()->width(), 50);
+    EXPECT_FALSE(w.field()->isVisible());
+    // Folding keeps the text and asks for nothing.
+    EXPECT_EQ(w.field()->text(), QStringLiteral("Quay"));
+    EXPECT_EQ(w.provider->searched, std::vector<std::string>{"Quay"});
+
+    // The third click opens it again with the text selected, which searches it once more.
+    QTest::mouseClick(w.button(), Qt::LeftButton);
+    EXPECT_TRUE(w.bar->presenter().expanded());
+    EXPECT_EQ(w.field()->selectedText(), QStringLiteral("Quay"));
+    w.settle();
+    EXPECT_EQ(w.provider->searched, (std::vector<std::string>{"Quay", "Quay"}));
+    EXPECT_TRUE(w.panel()->isVisible());
 }
 
 TEST(LocationSearchBarGui, TypingQuayFindsTheDemoAddressThroughTheServer)
